The SoundServerTest cases that check a track's steady level or pitch each state the measured stretch twice: once as the sample the recording must reach, and again as the start and length given to the measurement. The two agree only because the fractions of the sample rate happen to add up, so changing one without the other could measure samples that have not been recorded yet. Please have each such case say only where its measurement begins, with the wait following from that. The stretches measured, tolerances and printed figures should stay as they are.

Three measurements in these cases share one shape. Each takes an index at which something was heard, waits until the recording reaches a later sample, and then measures a steady sine over `size_t(rate / 2)` samples, that is, half a second. The wait goes through `heardThrough`, which takes the last index needed. The measurement goes through `heard::steadyLevel` or `heard::steadyFrequency`, which take a start and a length. Nothing in the code connects the two.

The link exists only as arithmetic in the reader's head. At full volume the case waits for `rate * 7 / 10` past the start, because it skips `rate / 5` and then measures `rate / 2`. After a volume change, and for the track that follows the server's restart, it waits for `rate * 6 / 10`, which is `rate / 10` plus `rate / 2`. If someone lengthens the skipped part and forgets the other fraction, the measurement can run past the samples that were waited for. On a fast machine that might go unnoticed, and on a busy one it would probably show up as an odd level or frequency.

I want one fixture member that takes the index where the measurement begins and derives the rest. `toneFrom` computes the half second's length, waits for `index + length + 1` samples, takes the recording and returns the level and the frequency together in a small `Tone` struct. The three measurements are the only places that need `heardThrough`, so its wait can move into `toneFrom`, along with the remark that a busy machine may run the recorder late. The `EXPECT_TRUE` on the wait stays, so a recording that never gets that far is still reported.

Returning both figures suits the full-volume measurement, which checks the level against `kTrackLevel` and the frequency against 440 Hz over the same stretch. Two separate members would repeat the wait and copy the recording twice. A more general helper with the length as a parameter would bring back a number that is the same in all three places. The price is that the volume loop computes a frequency it ignores and the restart case computes a level it ignores. Both come from half a second of samples, so I accept that small extra work.

The numbers come out the same. At a rate of 44100 and a start index of 10000, the present code calls `heardThrough(40870)`, which waits for 40871 samples, and measures 22050 samples from 18820. With `toneFrom(18820)` the wait is for 18820 + 22050 + 1, which is again 40871, and the same 22050 samples are measured. For a lowered level found at 50000, the present wait is for 76461 samples and the measurement starts at 54410; the new call waits for 54410 + 22050 + 1, also 76461.

The skipped parts stay at the call sites, because they differ and belong to each case: `rate / 5` after the track starts, and `rate / 10` after a change of level or after the next track is first heard. I pass an absolute index rather than an index and an offset, which matches how the samples are addressed elsewhere in these lines. The volume loop still needs its own copy of the recording to search for the moment the level falls, so `heard` becomes a local of the loop body instead of a variable that is reassigned twice per pass.

In the restart case `next` can be empty if no sound comes back. Today that branch copies the recording and then reports a frequency of 0 without looking at the copy. I keep the 0, so the check on the frequency should still fail in that situation, and the unused copy goes away. The local `rate` there only served these two expressions, so the call can ask `recording->rate()` directly.

No new case is needed, since the existing ones exercise `toneFrom` at full volume, at both lowered volumes and after the restart. What they must keep pinning down is unchanged: the 0.5 dB tolerance on the levels, the 1 Hz tolerance around 440, and the text collected in `told`, which still takes its first figure from the measured level. The lines around the measurements, including the delay taken from `recording->heardAt(*lowered)`, do not depend on the removed variables.

@@ -124,11 +124,19 @@
         });
         return found;
     }
-    // The recording once it holds that sample (a busy machine may run the
-    // recorder late).
-    std::vector<int16_t> heardThrough(size_t index) const {
-        EXPECT_TRUE(recording->waitForSamples(index + 1));
-        return recording->samples();
+    // What half a second of a steady sine shows: dBFS and Hz.
+    struct Tone {
+        double level;
+        double frequency;
+    };
+    // The tone of the half second from that index on, once the recording
+    // holds it (a busy machine may run the recorder late).
+    Tone toneFrom(size_t index) const {
+        int rate = recording->rate();
+        size_t length = size_t(rate / 2);
+        EXPECT_TRUE(recording->waitForSamples(index + length + 1));
+        std::vector<int16_t> heard = recording->samples();
+        return {heard::steadyLevel(heard, index, length, rate), heard::steadyFrequency(heard, index, length, rate)};
     }
     // A new recording, once its first part has come: nothing played from
     // now on is missed.
@@ -156,18 +164,17 @@
     std::optional<size_t> start = awaitSound(0);
     ASSERT_TRUE(start) << server.log();
     int rate = recording->rate();
-    std::vector<int16_t> heard = heardThrough(*start + size_t(rate * 7 / 10));
-    double full = heard::steadyLevel(heard, *start + size_t(rate / 5), size_t(rate / 2), rate);
-    EXPECT_NEAR(full, kTrackLevel, 0.5);
-    EXPECT_NEAR(heard::steadyFrequency(heard, *start + size_t(rate / 5), size_t(rate / 2), rate), 440.0, 1.0);
-    std::string told = "level at volume 1.0 " + std::to_string(full) + " dBFS";
-    double before = full;
+    Tone full = toneFrom(*start + size_t(rate / 5));
+    EXPECT_NEAR(full.level, kTrackLevel, 0.5);
+    EXPECT_NEAR(full.frequency, 440.0, 1.0);
+    std::string told = "level at volume 1.0 " + std::to_string(full.level) + " dBFS";
+    double before = full.level;
     for (float volume : {0.5f, 0.25f}) {
         double wanted = kTrackLevel + 60 * std::log10(volume);
         Clock::time_point changed = Clock::now();
         SystemVolume::setVolume(volume);
         runFor(0.8);
-        heard = recording->samples();
+        std::vector<int16_t> heard = recording->samples();
         size_t part = size_t(rate / 100);
         std::optional<size_t> lowered;
         for (size_t at = recording->indexAt(changed); at + part < heard.size() && !lowered; at += part / 2) {
@@ -175,8 +182,7 @@
         }
         ASSERT_TRUE(lowered) << "the level stayed at "
                              << heard::steadyLevel(heard, heard.size() - size_t(rate / 4), size_t(rate / 4), rate);
-        heard = heardThrough(*lowered + size_t(rate * 6 / 10));
-        double after = heard::steadyLevel(heard, *lowered + size_t(rate / 10), size_t(rate / 2), rate);
+        double after = toneFrom(*lowered + size_t(rate / 10)).level;
         double delay = secondsBetween(changed, recording->heardAt(*lowered));
         told += ", at " + std::to_string(volume) + " " + std::to_string(after) + " dBFS (heard after " + inMs(delay) + ")";
         EXPECT_NEAR(after, wanted, 0.5) << volume;
@@ -260,9 +266,7 @@
     ASSERT_GE(byTrack.size(), 2u);
     const std::vector<SlimStat>& first = byTrack[0];
     double took = secondsBetween(first.front().receivedAt, first.back().receivedAt);
-    int rate = recording->rate();
-    std::vector<int16_t> heard = next ? heardThrough(*next + size_t(rate * 6 / 10)) : recording->samples();
-    double frequency = next ? heard::steadyFrequency(heard, *next + size_t(rate / 10), size_t(rate / 2), rate) : 0;
+    double frequency = next ? toneFrom(*next + size_t(recording->rate() / 10)).frequency : 0;
     Clock::time_point ending = Clock::now();
     controller.finishStreams();
     double end = secondsBetween(ending, Clock::now());
